The ShellExecute tests start regedit only from the folder in ORVENA_BIN_DIR. The search is documented to go on to PATH, but the one test that changes PATH expects a failure. Swapping the two places, or losing the PATH search altogether, would go unnoticed.

Please cover the search: ORVENA_BIN_DIR wins over PATH, PATH is used when the bin folder is unset, missing or lacks the program, and the earliest PATH folder that has it wins. A bin folder without the program and a useless PATH should give SE_ERR_FNF through ShellExecuteExW too.

The interface of ShellExecuteW promises a search order: the program is looked for next to the running program, then in $ORVENA_BIN_DIR, then on PATH. The fixture exercises one step of that. SetUp writes a single orvena-regedit script into the bin folder under the private root and points ORVENA_BIN_DIR at it, so a successful start finds the program there.

Apart from the restore in TearDown, PATH is changed in one place, at the end of FailuresAreSmallResults. There ORVENA_BIN_DIR is unset, PATH becomes "/nonexistent" and the expected result is SE_ERR_FNF. That check passes whether PATH is searched and found useless, or is not searched at all. Nothing in it shows that PATH can lead to a successful start.

The order of the two places is equally unprotected. Suppose the implementation looked on PATH first. With the present SetUp, the test's PATH is whatever the environment supplies and the private script sits only in bin, so the run would normally still reach the bin script and exit with 3. The check on the exit code would pass although the documented order is broken.

To test an order, I need more than one copy of the program and a way to tell which copy ran. The script already ends with "exit 3", and arguments_for already reads the exit code through the process handle. The exit code is therefore the natural mark: each copy gets its own code. The record in out.txt keeps its format of one argument per line followed by the working folder, so the expected strings that depend on it stay valid.

I considered having the script record its own path from $0 instead. That would change the record that every comparison relies on, and it would tie the tests to how the path is handed to the interpreter. A number chosen by the test avoids both problems.

Writing the script therefore moves out of SetUp into a fixture method, write_stand_in, which takes a folder name and an exit code. It creates the folder, writes the same script text with the given code at the end, and sets the owner permissions. SetUp calls it with "bin" and 3, so the existing tests get the same program in the same place with the same code.

arguments_for has the right shape for the new runs: it deletes the old record, starts the program, waits for it and checks its code. It has the file name, the verb and the code 3 fixed inside, though. I make these parameters with the present values as defaults: exit code 3, file "REGEDIT.EXE" and verb "open". A call that passes only the root and the parameters string then behaves as before, and the new test does not need a second copy of the start-and-wait logic.

One detail of the script matters when PATH changes. It finishes its record with mv, which is an external command that the script finds through the PATH it inherits. If the test set PATH to the private folders alone, the program could start properly and still fail to produce out.txt. The method set_path therefore puts the private folders first and the saved PATH after them. Because the private folders come first, an orvena-regedit installed on the machine and reachable through the old PATH cannot win over them.

The new test, SearchesBinDirBeforePath, writes a script that exits with 4 into "first" and one that exits with 5 into "second", and creates an "empty" folder. Take the case where ORVENA_BIN_DIR names bin and PATH starts with first: the expected code is 3. If PATH were searched before the bin folder, the code would be 4 and the check would fail. This is precisely the mistake that the present lines let through.

The next three cases cover falling through to PATH. ORVENA_BIN_DIR names the empty folder, names "/nonexistent", or is unset, and each time PATH starts with first, so the expected code is 4. They are separate cases because they are separate ways to go wrong: code that gives up as soon as the variable is set would fail the first two and pass the third.

The last three cases concern PATH itself. With first before second the code must be 4, and with the two swapped it must be 5, so neither answer can come from a fixed preference for one folder. With "/nonexistent", then the empty folder, then second, the code must be 5, which shows that folders without the program are passed over. Trying PATH folders from left to right is the usual meaning of a PATH search, so I take it to be what the interface intends.

Each case runs twice: once with the default "REGEDIT.EXE" and "open", and once with "regedit" and no verb. The interface accepts a missing verb, and the present check without a verb only expects a failure, so this adds a successful start without one. Both spellings have to reach the same script wherever it is found. With seven cases in one loop, a wrong exit code alone would not say which case broke, so SCOPED_TRACE names the case in the failure output.

The failure side needs one more check. After the present check with ORVENA_BIN_DIR unset, I point the variable at "work dir", which exists but holds no program, and leave PATH at "/nonexistent". I make this call through ShellExecuteExW, because its hInstApp field is documented as the ShellExecuteW-style result. The call must return false and hInstApp must be SE_ERR_FNF, which is 2. On the success path arguments_for only requires hInstApp to be above 32, so this pins the failing value as well.

The step before both of these, the folder of the running program, could upset the tests if an orvena-regedit were built next to the test program. The present checks already depend on that not happening, since SE_ERR_FNF with no bin folder and a useless PATH could not be expected otherwise. The new cases rest on the same condition. The environment needs no extra cleanup, because TearDown restores PATH from saved_path; I only correct the comment about why PATH is saved, which names a single test as the reason.

@@ -30,21 +30,12 @@
     // the created folder's name.
     ASSERT_TRUE(mkdtemp(pattern.data()));
     root = pattern;
-    fs::create_directories(root / "bin");
     fs::create_directories(root / "work dir");
-    // Writes each argument on its own line, then the folder it ran in; exits with 3.
-    std::ofstream(root / "bin" / "orvena-regedit") << "#!/bin/sh\n"
-                                                      "out=\"$ORVENA_TEST_OUT\"\n"
-                                                      "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\n"
-                                                      "pwd >> \"$out.tmp\"\n"
-                                                      "mv \"$out.tmp\" \"$out\"\n"
-                                                      "exit 3\n";
-    // Owner execute permission is needed, or the script could not be started.
-    fs::permissions(root / "bin" / "orvena-regedit", fs::perms::owner_all);
+    write_stand_in("bin", 3);
     setenv("ORVENA_BIN_DIR", (root / "bin").c_str(), 1);
     setenv("ORVENA_TEST_OUT", (root / "out.txt").c_str(), 1);
-    // PATH is saved so TearDown can restore it after FailuresAreSmallResults points it at a
-    // missing folder.
+    // PATH is saved so TearDown can restore it after SearchesBinDirBeforePath and
+    // FailuresAreSmallResults change it.
     if (const char* path = std::getenv("PATH")) saved_path = path;
   }
   void TearDown() override {
@@ -65,6 +56,27 @@
     text << std::ifstream(root / "out.txt").rdbuf();
     return text.str();
   }
+  // Puts a stand-in orvena-regedit into a folder under the root, creating the folder if needed.
+  // It writes each argument on its own line, then the folder it ran in. The code it exits with
+  // tells the stand-ins of different folders apart.
+  void write_stand_in(const char* folder, DWORD exit_code) {
+    fs::create_directories(root / folder);
+    fs::path script = root / folder / "orvena-regedit";
+    std::ofstream(script) << "#!/bin/sh\n"
+                             "out=\"$ORVENA_TEST_OUT\"\n"
+                             "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.tmp\"\n"
+                             "pwd >> \"$out.tmp\"\n"
+                             "mv \"$out.tmp\" \"$out\"\n"
+                             "exit "
+                          << exit_code << "\n";
+    // Owner execute permission is needed, or the script could not be started.
+    fs::permissions(script, fs::perms::owner_all);
+  }
+  // Makes PATH name these folders (separated by colons) before the ones it named at the start.
+  // The old ones must stay, because the script finds mv there.
+  void set_path(const std::string& folders) {
+    setenv("PATH", (folders + ":" + saved_path).c_str(), 1);
+  }
   fs::path root;
   std::string saved_path;
 };
@@ -82,8 +94,11 @@
 }
 
 // Runs "regedit" with the parameters and waits for it through the process handle;
-// the arguments it was given, one per line.
-std::string arguments_for(const fs::path& root, const char16_t* parameters) {
+// the arguments it was given, one per line. exit_code is that of the stand-in which should run.
+// The default file is in upper case with an extension; the tests expect this still to start the
+// same program as "regedit".
+std::string arguments_for(const fs::path& root, const char16_t* parameters, DWORD exit_code = 3,
+                          const char16_t* file = u"REGEDIT.EXE", const char16_t* verb = u"open") {
   // Each case reuses out.txt, so an old record must not be mistaken for this run's.
   fs::remove(root / "out.txt");
   SHELLEXECUTEINFOW info{};
@@ -91,10 +106,8 @@
   // This makes ShellExecuteExW return hProcess, so the run can be waited on and its exit code
   // read; the handle is closed below.
   info.fMask = SEE_MASK_NOCLOSEPROCESS;
-  info.lpVerb = u"open";
-  // Upper case with an extension; the test expects this still to start the same program as
-  // "regedit".
-  info.lpFile = u"REGEDIT.EXE";
+  info.lpVerb = verb;
+  info.lpFile = file;
   info.lpParameters = parameters;
   std::u16string folder = (root / "work dir").u16string();
   info.lpDirectory = folder.c_str();
@@ -105,7 +118,7 @@
   EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0) << "the import never ended";
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeProcess(info.hProcess, &code));
-  EXPECT_EQ(code, 3u);
+  EXPECT_EQ(code, exit_code) << "not the exit code of the expected orvena-regedit";
   CloseHandle(info.hProcess);
   std::ostringstream text;
   text << std::ifstream(root / "out.txt").rdbuf();
@@ -136,6 +149,41 @@
   // Had any parameter gone through a shell, "touch pwned" would have created this file in the
   // folder the program ran in.
   EXPECT_FALSE(fs::exists(root / "work dir" / "pwned"));
+}
+
+TEST_F(ShellExecute, SearchesBinDirBeforePath) {
+  write_stand_in("first", 4);
+  write_stand_in("second", 5);
+  fs::create_directories(root / "empty");
+  const std::string bin = (root / "bin").string();
+  const std::string empty = (root / "empty").string();
+  const std::string first = (root / "first").string();
+  const std::string second = (root / "second").string();
+  struct Case {
+    const char* name;
+    const char* bin_dir;  // nullptr leaves ORVENA_BIN_DIR unset
+    std::string path;     // the folders at the front of PATH
+    DWORD exit_code;      // of the stand-in that should run
+  } cases[] = {
+      {"bin folder before PATH", bin.c_str(), first, 3},
+      {"bin folder without the program", empty.c_str(), first, 4},
+      {"bin folder that does not exist", "/nonexistent", first, 4},
+      {"bin folder unset", nullptr, first, 4},
+      {"both PATH folders have it", nullptr, first + ":" + second, 4},
+      {"both PATH folders have it, swapped", nullptr, second + ":" + first, 5},
+      {"PATH folders without it come first", nullptr, "/nonexistent:" + empty + ":" + second, 5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.bin_dir)
+      setenv("ORVENA_BIN_DIR", c.bin_dir, 1);
+    else
+      unsetenv("ORVENA_BIN_DIR");
+    set_path(c.path);
+    // Neither the spelling of the name nor a missing verb changes which program is found.
+    EXPECT_EQ(arguments_for(root, u"/s kpx.reg", c.exit_code), "/s\nkpx.reg\n");
+    EXPECT_EQ(arguments_for(root, u"/s kpx.reg", c.exit_code, u"regedit", nullptr), "/s\nkpx.reg\n");
+  }
 }
 
 TEST_F(ShellExecute, FailuresAreSmallResults) {
@@ -159,6 +207,17 @@
   setenv("PATH", "/nonexistent", 1);
   EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, nullptr, u"regedit", u"/s x.reg", nullptr, SW_HIDE)),
             SE_ERR_FNF);
+  // Nor can it be found when the bin folder exists but lacks the program. ShellExecuteExW gives
+  // the same result in hInstApp.
+  setenv("ORVENA_BIN_DIR", (root / "work dir").c_str(), 1);
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_NOCLOSEPROCESS;
+  info.lpFile = u"regedit";
+  info.lpParameters = u"/s x.reg";
+  info.nShow = SW_HIDE;
+  EXPECT_FALSE(ShellExecuteExW(&info));
+  EXPECT_EQ(reinterpret_cast<INT_PTR>(info.hInstApp), SE_ERR_FNF);
 }
 
 }  // namespace
